The predicate and sort tests fetch from a context where no note has an unsaved write, or from one where every note has. In real use a context usually holds a few changed records among many unchanged ones, so stored rows and unsaved values have to be brought together in one answer. No test here covers that. The unsaved writes made here also repeat the stored value, so an answer that ignored them would still pass. Please cover partly changed contexts for the conditions and sort orders, and cover unsaved writes and new notes that really alter the result.

The two parameterised tests each make a clean context and a dirty one. The dirty one is filled by a loop that calls `note->setRank(note->rank())` on every note the context fetches, so it always ends with all five notes changed. Together the two contexts cover the extremes, none changed and all changed, and nothing between them.

The gap matters because of what the store promises. `Predicate` is documented as answered by the database for stored rows and in memory for unsaved ones, with the same result. A context with one changed note is exactly where both halves of that sentence apply to one fetch, and it is the state an application is in most of the time.

There is a second weakness in the same loop. Writing back the same rank is useful because the expected list stays valid, but it also means the stored row and the unsaved value agree. If a fetch took its answer from the stored rows and forgot the unsaved write, the dirty check would still see the right titles.

For the first gap I want the existing tables of conditions and orders to do the work, since their expected lists hold whichever notes are changed. The only thing that varies is the choice of notes. With five notes there are 32 choices, one of which is the clean context, so going through the other 31 is cheap enough on an in-memory store and spares me from guessing which mixture is the interesting one. The last choice is all five, so the present dirty check survives as one step of the loop.

I considered a single half-changed context instead, with every second note touched. It would be shorter, but whether it mixes the two sides depends on the condition: if the matching notes all fall on the same side, the case shows nothing. Trying every choice removes that dependence. When a step fails, a `SCOPED_TRACE` with the choice written as bits tells which notes were changed.

Both tests need the same loop, so it belongs in the fixture as `expectWithUnsavedWrites`, which takes the `FetchRequest` and the expected titles. It also checks `fetchCount` against the size of the list, which the dirty checks do not do now. For a sort order the predicate is empty, so the count is simply five.

Here is one concrete input. The condition `comment == "x"` matches "alpha" and the smile note, as the order in the descending comment sort shows. Under the present lines these two always come from the same side. With only bit 0 set, "alpha" has the unsaved write and the smile note does not, so one match is an unsaved record and the other a stored row, and the result still has to be "alpha" followed by the smile. I add that condition as its own case because its two matches lie apart.

Sorting needs a similar addition. Ordering by `done` ascending leaves three notes tied on false and two tied on true, so a merge that put changed notes before or after unchanged ones would disturb at least one group for some choice. The expected order is "beta", "gamma" and the U+FFFD note, then "alpha" and the smile, which is insertion order within each group.

The condition that joins a readable half with an unreadable one deserves the same loop. A fetch may treat it differently from a purely readable one, probably by loading rows first, and a partly changed context could go wrong there on its own. I leave the purely custom wrapper as it is in the clean context, because the joined condition already brings an in-memory half into the mixture.

The second gap cannot use the existing tables, since changing a value changes the expected list. It gets a suite of its own, in which each case carries a change to make, a condition, a sort order and the titles expected afterwards. The changes are writes that make a note match, stop matching, lose a value or gain one, and new notes that were never saved.

As an example with values, "alpha" has rank 1 in the store. The present loop writes 1 back, and a descending rank order puts "alpha" last whether or not the write is noticed. In the new case its rank becomes 6 without a save, so the expected order is "alpha", the U+FFFD note with 5, the smile with 4, "gamma" with 3 and "beta" with 2. An answer taken from the stored row would leave "alpha" at the end and fail.

New notes need care about order. `FetchRequest` documents that without a sort the records come in the order in which they were first saved, then the unsaved new ones in the order they were inserted. So I insert "omega" with rank 9 before "delta" with rank 8, which is the reverse of both title and rank order, and add "sigma" with rank 3, which the condition `rank >= 4` must leave out. I do not test a tie between a new note and a stored one under a sort, because that sentence speaks only of results without a sort.

After checking the unsaved answer, each of these cases saves the context and asks again through a fresh one. By then the changes are ordinary rows, so the same expected list must come back from the database alone. This ties the suite to the file's main idea that the place of evaluation does not affect the answer, and it also guards the expected lists themselves. The new notes keep their order through the save, just as the fixture already relies on for its five.

Two small things make the helpers safe to maintain. The number of notes is a constant used for the loop bound and the trace, and the helper that writes the ranks checks that the context really fetches that many, so a sixth fixture note cannot be missed silently. The lookup by title uses `at(0)`, so a missing note raises an exception instead of dereferencing an empty result. The opening comment has to mention the mixed context and the new suite, while the existing expectations stay as strict as they are.

@@ -2,12 +2,16 @@
  * Puts each condition and sort order through both ways a fetch can be answered, by the database
  * and by evaluation in memory, and expects the same titles in the same order. Every test starts
  * with a fresh in-memory container holding five fixed notes. A clean context leads to the
- * database, and one whose notes all have unsaved writes leads to memory. Results without a sort
+ * database, one whose notes all have unsaved writes leads to memory, and one with unsaved writes
+ * on only some of them mixes the two. The last suite makes unsaved changes that alter the answer
+ * and expects the same answer again once they are saved. Results without a sort
  * order come in insertion order, so the order of the add() calls is part of the expectations.
  */
 #include "TestRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using namespace Platform::Store;
 using StoreTest::Note;
@@ -60,6 +64,32 @@
         context.insert(note);
     }
 
+    // Gives the notes chosen by the bits of `chosen` an unsaved write, bit 0 standing for the note
+    // saved first. Writing back the same rank marks a note as changed without altering any answer.
+    static void touch(Context& context, unsigned chosen)
+    {
+        const auto notes = context.fetch<Note>();
+        EXPECT_EQ(notes.size(), noteCount);
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            if (chosen & (1u << i))
+                notes[i]->setRank(notes[i]->rank());
+        }
+    }
+
+    // Asks once for every choice of notes with unsaved writes, from a single note to all of them.
+    void expectWithUnsavedWrites(const FetchRequest& request, const QStringList& expected)
+    {
+        for (unsigned chosen = 1; chosen < (1u << noteCount); ++chosen) {
+            SCOPED_TRACE("unsaved notes, last to first: " + std::bitset<noteCount>(chosen).to_string());
+            const auto context = container->makeContext();
+            touch(*context, chosen);
+            EXPECT_EQ(StoreTest::titles(context->fetch<Note>(request)), expected);
+            EXPECT_EQ(context->fetchCount<Note>(request.predicate), expected.size());
+        }
+    }
+
+    // The number of notes SetUp() adds.
+    static constexpr std::size_t noteCount = 5;
     std::shared_ptr<Container> container = StoreTest::openInMemory();
 };
 
@@ -88,12 +118,10 @@
     EXPECT_EQ(StoreTest::titles(clean->fetch<Note>(FetchRequest{mixed, {}, {}})), c.expected);
     EXPECT_EQ(clean->fetchCount<Note>(mixed), c.expected.size());
 
-    // Every record with unsaved writes: each one is evaluated in memory.
-    const auto dirty = container->makeContext();
-    // Writing back the same rank marks the note as changed without altering any answer.
-    for (const auto& note : dirty->fetch<Note>())
-        note->setRank(note->rank());
-    EXPECT_EQ(StoreTest::titles(dirty->fetch<Note>(FetchRequest{predicate, {}, {}})), c.expected);
+    // Some or all records with unsaved writes: those are evaluated in memory, and the answer must
+    // not depend on which ones they are.
+    expectWithUnsavedWrites(FetchRequest{predicate, {}, {}}, c.expected);
+    expectWithUnsavedWrites(FetchRequest{mixed, {}, {}}, c.expected);
 }
 
 // Negation is an exact complement, unlike plain SQL, where NOT over NULL stays NULL. Minutes are
@@ -104,6 +132,9 @@
     Conditions, PredicateTest,
     ::testing::Values(
         PredicateCase{"EqualText", [] { return Note::Key::title == QStringLiteral("beta"); }, {"beta"}},
+        // The two matches lie apart, so one can be a stored row and the other an unsaved record.
+        PredicateCase{"EqualOptionalText", [] { return Note::Key::comment == QStringLiteral("x"); },
+                      {"alpha", QString::fromUtf8("\xF0\x9F\x98\x80smile")}},
         PredicateCase{"NotEqualIncludesAbsent",
                       [] { return Note::Key::comment != QStringLiteral("x"); },
                       {"beta", "gamma", QString::fromUtf8("\xEF\xBF\xBD")}},
@@ -161,17 +192,15 @@
     const auto clean = container->makeContext();
     // The empty predicate lets all five notes through, so order is the only thing tested.
     EXPECT_EQ(StoreTest::titles(clean->fetch<Note>(FetchRequest{{}, c.sortBy, {}})), c.expected);
-    const auto dirty = container->makeContext();
-    // Moves the sorting into memory, as in the predicate test, without changing a sort key.
-    for (const auto& note : dirty->fetch<Note>())
-        note->setRank(note->rank());
-    EXPECT_EQ(StoreTest::titles(dirty->fetch<Note>(FetchRequest{{}, c.sortBy, {}})), c.expected);
+    // Unsaved writes on some or all notes, as in the predicate test, without changing a sort key.
+    expectWithUnsavedWrites(FetchRequest{{}, c.sortBy, {}}, c.expected);
 }
 
 // An absent value sorts below every present one: first ascending, last descending, and apart from
 // an empty text. Comments descending give "y", "x", "x", empty, absent. The two "x" notes keep
 // insertion order, "alpha" before the smile, because descending does not reverse ties. With two
-// keys, the done notes come first by rank 4, 1, then the others by 5, 3, 2.
+// keys, the done notes come first by rank 4, 1, then the others by 5, 3, 2. Sorting by done alone
+// leaves two groups of ties, each in insertion order whichever of its notes are unsaved.
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortTest,
     ::testing::Values(
@@ -187,6 +216,10 @@
                  {SortDescriptor(Note::Key::comment, SortOrder::descending)},
                  {"gamma", "alpha", QString::fromUtf8("\xF0\x9F\x98\x80smile"), QString::fromUtf8("\xEF\xBF\xBD"),
                   "beta"}},
+        SortCase{"TwoGroupsOfTies",
+                 {SortDescriptor(Note::Key::done)},
+                 {"beta", "gamma", QString::fromUtf8("\xEF\xBF\xBD"), "alpha",
+                  QString::fromUtf8("\xF0\x9F\x98\x80smile")}},
         SortCase{"TwoKeys",
                  {SortDescriptor(Note::Key::done, SortOrder::descending),
                   SortDescriptor(Note::Key::rank, SortOrder::descending)},
@@ -194,4 +227,91 @@
                   "beta"}}),
     [](const ::testing::TestParamInfo<SortCase>& info) { return std::string(info.param.name); });
 
+struct UnsavedCase {
+    const char* name;
+    // Changes a clean context and leaves the change unsaved.
+    std::function<void(Context&)> change;
+    std::function<Predicate()> predicate;
+    std::vector<SortDescriptor> sortBy;
+    QStringList expected;
+};
+
+// Throws when there is no such note, which fails the test.
+std::shared_ptr<Note> noteTitled(Context& context, const QString& title)
+{
+    return context.fetch<Note>(FetchRequest{Note::Key::title == title, {}, {}}).at(0);
+}
+
+class UnsavedTest : public NotesFixture, public ::testing::WithParamInterface<UnsavedCase> {};
+
+TEST_P(UnsavedTest, UnsavedValuesDecideLikeSavedOnes)
+{
+    const UnsavedCase& c = GetParam();
+    const FetchRequest request{c.predicate(), c.sortBy, {}};
+
+    // The stored rows still hold the old values, so an answer from them alone would be wrong.
+    const auto context = container->makeContext();
+    c.change(*context);
+    EXPECT_EQ(StoreTest::titles(context->fetch<Note>(request)), c.expected);
+    EXPECT_EQ(context->fetchCount<Note>(request.predicate), c.expected.size());
+
+    // Once saved, the changes are ordinary rows and the database alone gives the same answer.
+    context->save();
+    const auto clean = container->makeContext();
+    EXPECT_EQ(StoreTest::titles(clean->fetch<Note>(request)), c.expected);
+    EXPECT_EQ(clean->fetchCount<Note>(request.predicate), c.expected.size());
+}
+
+// A changed note keeps its place in the store's order. New notes follow the stored ones in the
+// order of their insertion, unless a sort order places them among the others.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, UnsavedTest,
+    ::testing::Values(
+        UnsavedCase{"WriteStartsMatching",
+                    [](Context& context) { noteTitled(context, QStringLiteral("beta"))->setMinutes(5); },
+                    [] { return Note::Key::minutes < 20; },
+                    {},
+                    {"alpha", "beta", QString::fromUtf8("\xEF\xBF\xBD")}},
+        UnsavedCase{"WriteStopsMatching",
+                    [](Context& context) { noteTitled(context, QStringLiteral("alpha"))->setMinutes(50); },
+                    [] { return Note::Key::minutes < 20; },
+                    {},
+                    {QString::fromUtf8("\xEF\xBF\xBD")}},
+        UnsavedCase{"WriteOfAbsence",
+                    [](Context& context) { noteTitled(context, QStringLiteral("gamma"))->setDueAt(std::nullopt); },
+                    [] { return Note::Key::dueAt.isAbsent(); },
+                    {},
+                    {"beta", "gamma"}},
+        UnsavedCase{"WriteOverAbsence",
+                    [](Context& context) {
+                        noteTitled(context, QStringLiteral("beta"))->setComment(QStringLiteral("x"));
+                    },
+                    [] { return Note::Key::comment != QStringLiteral("x"); },
+                    {},
+                    {"gamma", QString::fromUtf8("\xEF\xBF\xBD")}},
+        UnsavedCase{"NewNotesFollowStoredOnes",
+                    [](Context& context) {
+                        // Neither title nor rank order, so only insertion order explains the result.
+                        context.insert(Note::make(QStringLiteral("omega"), 9));
+                        context.insert(Note::make(QStringLiteral("delta"), 8));
+                        context.insert(Note::make(QStringLiteral("sigma"), 3));
+                    },
+                    [] { return Note::Key::rank >= 4; },
+                    {},
+                    {QString::fromUtf8("\xF0\x9F\x98\x80smile"), QString::fromUtf8("\xEF\xBF\xBD"), "omega",
+                     "delta"}},
+        UnsavedCase{"NewNoteSortsAmongStoredOnes",
+                    [](Context& context) { context.insert(Note::make(QStringLiteral("delta"))); },
+                    [] { return Predicate(); },
+                    {SortDescriptor(Note::Key::title)},
+                    {"alpha", "beta", "delta", "gamma", QString::fromUtf8("\xEF\xBF\xBD"),
+                     QString::fromUtf8("\xF0\x9F\x98\x80smile")}},
+        UnsavedCase{"WriteMovesNoteInOrder",
+                    [](Context& context) { noteTitled(context, QStringLiteral("alpha"))->setRank(6); },
+                    [] { return Predicate(); },
+                    {SortDescriptor(Note::Key::rank, SortOrder::descending)},
+                    {"alpha", QString::fromUtf8("\xEF\xBF\xBD"), QString::fromUtf8("\xF0\x9F\x98\x80smile"),
+                     "gamma", "beta"}}),
+    [](const ::testing::TestParamInfo<UnsavedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
